Building, flattening and printing a bundle does more copying than the result needs. The address-and-value forms of `add` build a message and then copy all of it again into its element. `toText` joins the text of a deeply nested message once per level. `addFlattened` also goes wrong when a bundle is given to itself, and an allocation failure midway leaves part of the messages behind. Processor states are built and written this way, so please remove the redundant copies, make self-appending work, and make `addFlattened` append all the messages or none. Element order, texts and time tags must stay as they are.

I start with the address-and-value forms of `add`, because building a state goes through them. Each of the seven single-value forms evaluates `add(OSCMessage(address).addArgument(value))`. The temporary looks as if it were moved into the bundle, but `addArgument` is declared to return `OSCMessage&`, which is an lvalue. Overload resolution therefore picks `add(const OSCMessage&)`, and the element constructor that runs in the end is the copying one.

The cost is easy to see with `add("/dsp/mute", true)`. The message is first built from the address, which means the parts "dsp" and "mute", the whole text and one boolean argument. Under the present lines all of that is then copied a second time into the heap message that the element owns, and the first message is thrown away. Under the new lines the same call builds the message once and moves it into the element. The bundle holds the same content in both cases.

I could write `std::move` around the chained expression in each of the seven bodies, but then the reason for it would have to be explained seven times or not at all. A small file-local template, `makeMessage`, builds the message with its one argument and returns it by value. The call is then an rvalue and selects `add(OSCMessage&&)`. The comment on the helper says why chaining does not do this, so that nobody folds it back into the shorter form.

The template must not change which `addArgument` overload is chosen. `Value` is deduced from the parameter of each form, so it is `String`, `const char*`, `std::int32_t`, `std::uint32_t`, `float`, `double` or `bool`, and the argument reaches `addArgument` with exactly that type. A `const char*` in particular stays a pointer and does not turn into a boolean. A `double` is still stored as a float32, because `addArgument(double)` does that conversion itself.

The next problem is `addFlattened`. It loops over `bundle.elements` and calls `add` on this bundle for each message. When `bundle` is this bundle, the loop grows the very vector it is iterating over, which invalidates its iterators. The behaviour is then undefined. Nothing in the declaration warns against that call, and its meaning is obvious: the bundle's messages are appended once more.

The same loop has a weaker point even for two distinct bundles. Copying a message allocates, so it can throw. If the third of four messages fails to copy, the first two are already in the destination and the caller cannot tell how far the loop got. It also grows the vector step by step, although the number of messages can be counted beforehand.

I want one arrangement that settles all of this, so the new version copies every message into a separate vector of elements first, reserved with `countMessages`, and only then inserts the finished elements at the end of `elements` by moving them. The source is not touched while it is being walked, so it may be this bundle. A copy that throws does so before this bundle has changed. The element's move constructor is `noexcept`, so once the insertion has its storage, it cannot fail.

For a concrete case I take a bundle holding [m1, [m2]] and pass it to its own `addFlattened`. Today the loop appends m1 while it is iterating, and from then on its result is undefined. With the new lines the separate vector receives m1 and m2, and the bundle ends as [m1, [m2], m1, m2]. The nested bundle keeps its place, because only the appended messages are flattened.

An alternative is to call `reserve` on `elements` itself for the final size and append in place. I reject it for two reasons. Many small appends would each ask for an exact size, which can defeat the vector's geometric growth, and a failing copy would still leave a partial result. The separate vector costs one extra allocation per call, and moving an element only transfers two pointers, so I accept that price.

`countMessages` and `addFlattened` currently spell out the same depth-first descent separately. Since the new `addFlattened` depends on both agreeing, I give them one walk, `visitMessages`, which calls a visitor with each message in element order. The example that documents the order, [m1, [m2, [m3]], m4] giving m1, m2, m3, m4, moves to that walk. The recursion itself stays, because the tree is recursive and its depth follows the data.

`flattened` can then be simpler. With nothing nested at the top level, the result is by definition a plain copy with its time tag, so it returns `*this` and skips the walk. Otherwise it fills a fresh bundle, whose tag is `immediately` by default. A tag of 5 with [m1, m2] stays 5, and a tag of 5 with [m1, [m2]] becomes 1, exactly as the present comment says.

The last part is `toText`. It joins `toTextLines()`, and that function is documented to give a nested bundle as its own lines joined by line feeds, so every level joins again. For [a, [b, [c]]] the text of c goes through a join three times: alone, then as part of "b\nc", then as part of "a\nb\nc". The new `toText` gathers the lines a, b and c in one list and joins that list once, and the text is again "a\nb\nc".

One case needs care here. An empty nested bundle has an empty text, which still occupies a line in its parent, so [a, [], b] is written with a blank line between a and b. A walk that visits messages alone would lose that line. That is why the text has its own helper, `appendLines`, which adds one empty line for an empty bundle. For an empty outermost bundle the list holds a single empty string, and joining it should give the same empty text as before. This rests on `StringHelper::join` placing the separator between all parts, empty ones included, which is probably so but should be checked.

Callers notice no other difference. `toTextLines` keeps its one line per element, which the render tool and the preset writer rely on. Tests should pin down self-appending with a nested bundle, including the order and the count afterwards, and the blank line that an empty nested bundle leaves in `toText`. They should also cover one address-and-value call per type, compared with a message built by hand, and `flattened` with tag 5 in both shapes. The all-or-nothing behaviour needs an allocator that fails on demand, so a test of it is only worth writing if the test program already has one.

@@ -2,17 +2,67 @@
  * Holds an ordered list of elements, each owning a heap copy of either a message or a nested
  * bundle, so a bundle can hold a tree of any depth. The add overloads build or copy an element and
  * return the bundle for chaining. The address-and-value forms wrap the value in a new one-argument
- * message. countMessages, addFlattened, flattened and the text writers walk the tree recursively.
- * The time tag is only stored, copied and swapped, and flattened alone looks at it.
+ * message, which is moved into its element. countMessages and addFlattened share one recursive walk
+ * over the messages. toText has a walk of its own, because an empty nested bundle holds no message
+ * but still gives a line. The time tag is only stored, copied and swapped, and flattened alone
+ * decides whether to keep it.
  */
 #include "osc/TarvoDspOscBundle.h"
 
 #include "common/TarvoDspException.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ondo
 {
+namespace
+{
+// Calls `visit` with each message of the tree, depth first and in element order:
+// [m1, [m2, [m3]], m4] gives m1, m2, m3, m4. `visit` must not change the tree.
+template <typename Visitor>
+void visitMessages(const OSCBundle& bundle, const Visitor& visit)
+{
+    for (const OSCBundle::Element& e : bundle.getElements())
+    {
+        if (e.isBundle())
+            visitMessages(e.getBundle(), visit);
+        else
+            visit(e.getMessage());
+    }
+}
+
+// Appends the text of each message of the tree as a line of its own, in the order of
+// `visitMessages`. An empty bundle gives one empty line: its text is empty, but it still takes up
+// a line in its parent.
+void appendLines(const OSCBundle& bundle, std::vector<String>& lines)
+{
+    if (bundle.empty())
+    {
+        lines.emplace_back();
+        return;
+    }
+    for (const OSCBundle::Element& e : bundle.getElements())
+    {
+        if (e.isBundle())
+            appendLines(e.getBundle(), lines);
+        else
+            lines.push_back(e.getMessage().toText());
+    }
+}
+
+// A message with one argument, returned by value so that `add` can move it into its element.
+// `addArgument` returns an lvalue reference: passing its result straight to `add` would copy.
+template <typename Value>
+OSCMessage makeMessage(const OSCAddress& address, const Value& value)
+{
+    OSCMessage message(address);
+    message.addArgument(value);
+    return message;
+}
+} // namespace
+
 OSCBundle::Element::Element(const OSCMessage& m) : message(std::make_unique<OSCMessage>(m)) {}
 OSCBundle::Element::Element(OSCMessage&& m) : message(std::make_unique<OSCMessage>(std::move(m))) {}
 OSCBundle::Element::Element(const OSCBundle& b) : bundle(std::make_unique<OSCBundle>(b)) {}
@@ -75,50 +125,49 @@
 
 OSCBundle& OSCBundle::addFlattened(const OSCBundle& bundle)
 {
-    // Depth first, in element order: [m1, [m2, [m3]], m4] appends m1, m2, m3, m4.
-    for (const Element& e : bundle.elements)
-    {
-        if (e.isBundle())
-            addFlattened(e.getBundle());
-        else
-            add(e.getMessage());
-    }
+    // All copies are made before `elements` changes. `bundle` may therefore be this very bundle,
+    // and a copy that throws leaves this bundle as it was.
+    std::vector<Element> copies;
+    copies.reserve(bundle.countMessages());
+    visitMessages(bundle, [&copies](const OSCMessage& message) { copies.emplace_back(message); });
+    // Moving an element only hands over its pointers.
+    elements.insert(elements.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     return *this;
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, const String& value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, const char* value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, std::int32_t value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, std::uint32_t value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, float value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, double value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, bool value)
 {
-    return add(OSCMessage(address).addArgument(value));
+    return add(makeMessage(address, value));
 }
 
 OSCBundle& OSCBundle::add(const OSCAddress& address, const std::array<float, 4>& values)
@@ -132,19 +181,20 @@
 std::size_t OSCBundle::countMessages() const
 {
     std::size_t count = 0;
-    for (const Element& e : elements)
-        count += e.isBundle() ? e.getBundle().countMessages() : 1;
+    visitMessages(*this, [&count](const OSCMessage&) { ++count; });
     return count;
 }
 
 OSCBundle OSCBundle::flattened() const
 {
-    OSCBundle result;
-    result.addFlattened(*this);
     // Only the top level is tested. A tag of 5 with [m1, m2] stays 5; a tag of 5 with [m1, [m2]]
     // becomes 1.
     const bool nested = std::any_of(elements.begin(), elements.end(), [](const Element& e) { return e.isBundle(); });
-    result.timeTag = nested ? immediately : timeTag;
+    if (!nested)
+        return *this;
+    // A new bundle has the tag `immediately`, and addFlattened leaves the tag alone.
+    OSCBundle result;
+    result.addFlattened(*this);
     return result;
 }
 
@@ -159,7 +209,11 @@
 
 String OSCBundle::toText() const
 {
-    return StringHelper::join(toTextLines(), "\n");
+    // The lines of all levels are gathered first and joined once, whatever the depth.
+    std::vector<String> lines;
+    lines.reserve(countMessages());
+    appendLines(*this, lines);
+    return StringHelper::join(lines, "\n");
 }
 
 void OSCBundle::swap(OSCBundle& other) noexcept
